The tests for the list's required data source forwarders miss some mistakes. The minimal data source reports a count of 0, which is also the answer when there is no data source. Its call log leaves out arguments, and the forwarder test passes equal numbers for status and index, as does the check on a row's status proposal. A discarded count, a wrong index or a swapped pair would therefore pass. Once the data source has been released, only the validated title is checked. Please make these tests catch such mistakes, without weakening any existing check.

The required data source forwarders on `KRCheckListView` have two jobs: pass the arguments through and hand back the answer. `MinimalDataSource` exists to prove both, and its own comment says that each answer is distinct, so a return value can be matched to the call that produced it. That claim is only partly useful as things stand, because `checkListViewNumberOfItems` answers 0, and 0 is also what the list answers for a count when it has no data source.

So the first expectation in the forwarder test, that the count equals `0u`, proves little. Suppose the forwarder called the data source but dropped the result and returned 0. The tag "count" would still be in `calls`, the returned value would still be 0, and the test would pass. The other answers (7, 2, "t", 1 and "v") do not have this problem, since none of them is zero or null.

The second weakness is in what gets recorded. Each override appends only a tag such as "identifier" or "move" and leaves its parameters unnamed. The test then passes index 0 nearly everywhere. If a forwarder sent a constant 0 in place of its index argument, or sent some other number entirely, the recorded lines would be the same as they are for a correct forwarder.

The status validation call is the clearest example. Today the test calls `checkListViewValidateChangedStatusForItemAtIndex(list.get(), 0, 0)` and the data source logs "validateStatus". Both parameters are `KRUInteger`, so the compiler cannot object if they are exchanged, and neither can this test. With a proposed status of 2 and an index of 8, a correct forwarder logs "validateStatus 2 8", while a swapped one logs "validateStatus 8 2" and fails the comparison.

The count works the same way. With a data source that answers 3, a correct forwarder returns 3 and the expectation of `3u` holds. A forwarder that discards the answer returns 0 and now fails. I choose 3 because it keeps the answers distinct: the identifier is 7, the status is 2 and the validated status is 1, so the existing comment stays true and can also say that none of the answers is zero.

Changing the count from 0 to 3 needs one check: whether the list would start asking about three items by itself. The forwarder test compares the whole of `calls` after `setDataSource` and the forwarders, and that record begins with the single "count" the test itself asks for. Setting a data source therefore does not query it. `reloadItems` is a separate call which the forwarder test does not make before that comparison, so no rows are built from the new count.

For the recording I extend the existing strings and do not introduce a struct per call. `calls` is already a `QStringList` that is compared as a whole through `KR_CORE_EXPECT_LINES`, and a failure prints one message per line, so a wrong argument is easy to read there. Index sets go through `indexesText`, which the shared test clients already use for their log lines. I keep to single-index sets, because "[4]" follows the format that other expectations in these tests already rely on, and I would rather not guess how a longer set is described.

Another option is to replace `MinimalDataSource` with `MemoryDataSource`, which already logs arguments for the messages it records. I decide against it. The in-memory source acts on insert, remove and move by changing its items and reporting back to the list, and it logs per-row questions only when told to. The forwarder test wants a client that does nothing except answer and record, with required methods only, and that is exactly what the minimal one is.

The test for a released data source also does less than it could. After `minimal.reset()` it checks that `dataSource()` is null and that the validated title is a null string, but it asks about nothing else. A weakly held client that has gone should look the same as a missing one, and the header says that required methods of a missing client answer zero. I add the count, the identifier, the status, the title and the validated status, expecting 0 for the numbers and null for the other two. These expectations mean something precisely because the same object, while alive, would give nonzero answers to all five.

The same ambiguity shows up one level higher, where a row proposes a status. The existing check proposes status 1 for the row at index 1 and expects the line "checkListViewValidateChangedStatusForItemAtIndex 1 1", which reads the same in either order. I leave that check in place and follow it with a second proposal, status 2 for the same row, sent to a `MinimalDataSource`. The expected line is "validateStatus 2 1", and the expected answer is 1, which differs from the proposed 2.

In that second proposal I filter the recorded calls down to those containing "validate". The point there is which arguments the validation receives, not whether the list asks the data source anything else on the way, and the filter keeps the expectation to that. In the forwarder test no filter is needed, because every call comes directly from the test, so the whole ordered record stays the expectation, still with nine entries.

Only test code changes, and all the expectations describe what the list should already do. The forwarders are probably plain pass-throughs, given that they already accept index 0 on a list with no rows, so larger indexes such as 8 or 9 should not meet a range check. What the tests should now pin down is that each required message arrives with its own arguments in their own order, that its answer comes back untouched, and that a released data source gives zero or null to every query among them.

@@ -50,48 +50,50 @@
 // A delegate that overrides nothing: the list must send it nothing.
 class SilentDelegate : public KRCheckListViewDelegate {};
 
-// A data source with the required methods only, each logged.
+// A data source with the required methods only, each logged with its arguments.
 class MinimalDataSource : public KRCheckListViewDataSource {
 public:
-    // Each answer is distinct, so every forwarder's return value can be matched to the call that
-    // produced it, and each call appends its tag to calls in order.
+    // Each answer is distinct and none is zero, so every forwarder's return value can be matched to
+    // the call that produced it and told from the zero of a missing data source. Each call appends
+    // its tag and its arguments to calls in order.
     KRUInteger checkListViewNumberOfItems(KRCheckListView*) override {
         calls << QStringLiteral("count");
-        return 0;
-    }
-    QJsonValue checkListViewIdentifierForItemAtIndex(KRCheckListView*, KRUInteger) override {
-        calls << QStringLiteral("identifier");
+        return 3;
+    }
+    QJsonValue checkListViewIdentifierForItemAtIndex(KRCheckListView*, KRUInteger index) override {
+        calls << QStringLiteral("identifier %1").arg(index);
         return QJsonValue(7);
     }
-    KRUInteger checkListViewStatusForItemAtIndex(KRCheckListView*, KRUInteger) override {
-        calls << QStringLiteral("status");
+    KRUInteger checkListViewStatusForItemAtIndex(KRCheckListView*, KRUInteger index) override {
+        calls << QStringLiteral("status %1").arg(index);
         return 2;
     }
-    QString checkListViewTitleForItemAtIndex(KRCheckListView*, KRUInteger) override {
-        calls << QStringLiteral("title");
+    QString checkListViewTitleForItemAtIndex(KRCheckListView*, KRUInteger index) override {
+        calls << QStringLiteral("title %1").arg(index);
         return QStringLiteral("t");
     }
     // Answers 1 whatever status is proposed, so the forwarder is seen returning the data source's
     // answer, not the proposal.
-    KRUInteger checkListViewValidateChangedStatusForItemAtIndex(KRCheckListView*, KRUInteger,
-                                                                KRUInteger) override {
-        calls << QStringLiteral("validateStatus");
+    KRUInteger checkListViewValidateChangedStatusForItemAtIndex(KRCheckListView*, KRUInteger status,
+                                                                KRUInteger index) override {
+        calls << QStringLiteral("validateStatus %1 %2").arg(status).arg(index);
         return 1;
     }
     // Answers "v" whatever title is proposed, for the same reason.
-    QString checkListViewValidateChangedTitleForItemAtIndex(KRCheckListView*, const QString&,
-                                                            KRUInteger) override {
-        calls << QStringLiteral("validateTitle");
+    QString checkListViewValidateChangedTitleForItemAtIndex(KRCheckListView*, const QString& title,
+                                                            KRUInteger index) override {
+        calls << QStringLiteral("validateTitle %1 %2").arg(title).arg(index);
         return QStringLiteral("v");
     }
-    void checkListViewInsertItemsAtIndexes(KRCheckListView*, const KRIndexSet&) override {
-        calls << QStringLiteral("insert");
-    }
-    void checkListViewRemoveItemsAtIndexes(KRCheckListView*, const KRIndexSet&) override {
-        calls << QStringLiteral("remove");
-    }
-    void checkListViewMoveItemsAtIndexesToIndex(KRCheckListView*, const KRIndexSet&, KRUInteger) override {
-        calls << QStringLiteral("move");
+    void checkListViewInsertItemsAtIndexes(KRCheckListView*, const KRIndexSet& indexes) override {
+        calls << QStringLiteral("insert %1").arg(indexesText(indexes));
+    }
+    void checkListViewRemoveItemsAtIndexes(KRCheckListView*, const KRIndexSet& indexes) override {
+        calls << QStringLiteral("remove %1").arg(indexesText(indexes));
+    }
+    void checkListViewMoveItemsAtIndexesToIndex(KRCheckListView*, const KRIndexSet& indexes,
+                                                KRUInteger toIndex) override {
+        calls << QStringLiteral("move %1 %2").arg(indexesText(indexes)).arg(toIndex);
     }
     // The order of the data source calls, compared as a whole by the tests.
     QStringList calls;
@@ -546,23 +548,24 @@
     list->setDataSource(minimal);
 
     // Required methods are sent without asking whether the data source implements them, and their
-    // answers are returned as given.
-    EXPECT_EQ(list->checkListViewNumberOfItems(list.get()), 0u);
-    EXPECT_EQ(list->checkListViewIdentifierForItemAtIndex(list.get(), 0), QJsonValue(7));
-    EXPECT_EQ(list->checkListViewStatusForItemAtIndex(list.get(), 0), 2u);
-    EXPECT_EQ(list->checkListViewTitleForItemAtIndex(list.get(), 0), QStringLiteral("t"));
-    EXPECT_EQ(list->checkListViewValidateChangedStatusForItemAtIndex(list.get(), 0, 0), 1u);
-    EXPECT_EQ(list->checkListViewValidateChangedTitleForItemAtIndex(list.get(), QStringLiteral("a"), 0),
+    // arguments and answers are passed on as given. The two numbers of one call always differ, so
+    // a swapped pair shows.
+    EXPECT_EQ(list->checkListViewNumberOfItems(list.get()), 3u);
+    EXPECT_EQ(list->checkListViewIdentifierForItemAtIndex(list.get(), 4), QJsonValue(7));
+    EXPECT_EQ(list->checkListViewStatusForItemAtIndex(list.get(), 5), 2u);
+    EXPECT_EQ(list->checkListViewTitleForItemAtIndex(list.get(), 6), QStringLiteral("t"));
+    EXPECT_EQ(list->checkListViewValidateChangedStatusForItemAtIndex(list.get(), 2, 8), 1u);
+    EXPECT_EQ(list->checkListViewValidateChangedTitleForItemAtIndex(list.get(), QStringLiteral("a"), 9),
               QStringLiteral("v"));
-    list->checkListViewInsertItemsAtIndexes(list.get(), KRIndexSet(0));
-    list->checkListViewRemoveItemsAtIndexes(list.get(), KRIndexSet(0));
-    list->checkListViewMoveItemsAtIndexesToIndex(list.get(), KRIndexSet(0), 1);
+    list->checkListViewInsertItemsAtIndexes(list.get(), KRIndexSet(4));
+    list->checkListViewRemoveItemsAtIndexes(list.get(), KRIndexSet(5));
+    list->checkListViewMoveItemsAtIndexesToIndex(list.get(), KRIndexSet(6), 8);
     KR_CORE_EXPECT_LINES(
         minimal->calls,
-        (QStringList{QStringLiteral("count"), QStringLiteral("identifier"), QStringLiteral("status"),
-                     QStringLiteral("title"), QStringLiteral("validateStatus"),
-                     QStringLiteral("validateTitle"), QStringLiteral("insert"), QStringLiteral("remove"),
-                     QStringLiteral("move")}));
+        (QStringList{QStringLiteral("count"), QStringLiteral("identifier 4"), QStringLiteral("status 5"),
+                     QStringLiteral("title 6"), QStringLiteral("validateStatus 2 8"),
+                     QStringLiteral("validateTitle a 9"), QStringLiteral("insert [4]"),
+                     QStringLiteral("remove [5]"), QStringLiteral("move [6] 8")}));
 
     // The optional ones it lacks are not sent, and nothing is logged.
     EXPECT_FALSE(list->dataSourceRespondsTo(KRCheckListViewDataSourceMethod::checkListViewBeginGrouping));
@@ -609,6 +612,12 @@
     // The data source is held weakly; once released, the list reads null.
     minimal.reset();
     EXPECT_EQ(list->dataSource(), nullptr);
+    // Alive, it would answer none of these with zero or null.
+    EXPECT_EQ(list->checkListViewNumberOfItems(list.get()), 0u);
+    EXPECT_TRUE(list->checkListViewIdentifierForItemAtIndex(list.get(), 0).isNull());
+    EXPECT_EQ(list->checkListViewStatusForItemAtIndex(list.get(), 0), 0u);
+    EXPECT_TRUE(list->checkListViewTitleForItemAtIndex(list.get(), 0).isNull());
+    EXPECT_EQ(list->checkListViewValidateChangedStatusForItemAtIndex(list.get(), 2, 0), 0u);
     // The answer is a null string, not the proposed title, unlike a row left without its list,
     // which keeps the proposal.
     EXPECT_TRUE(
@@ -837,6 +846,13 @@
     // The data source is asked once, with the proposed status 1 and the row's index 1.
     KR_CORE_EXPECT_LINES(log->lines,
                          QStringList{QStringLiteral("checkListViewValidateChangedStatusForItemAtIndex 1 1")});
+
+    // A proposal that differs from the row's index shows that the two are not swapped.
+    auto minimal = std::make_shared<MinimalDataSource>();
+    list->setDataSource(minimal);
+    EXPECT_EQ(list->checkListItemViewValidateChangedStatus(second, 2), 1u);
+    KR_CORE_EXPECT_LINES(minimal->calls.filter(QStringLiteral("validate")),
+                         QStringList{QStringLiteral("validateStatus 2 1")});
 }
 
 TEST_F(KRCheckListViewLifecycleTests, AClickOnACheckBoxShowsTheStatusTheDataSourceKeeps) {
